The count tests can pass without having checked anything. When SQL on the separate connection fails, the test is not told, so a broken comparison of ledger_counts with the rows looks like agreement. The comparison also starts from the real rows, so a stored count for a class that has lost its last item can go unnoticed. Please make both failures visible. Please also cover the undo paths that lack a test: an undone record, an undone inner save, a failed single-statement save and a failed commit followed by further work.

These tests rest on two helpers, Outside and Disagreeing, and both can answer "all is well" when nothing has been checked. I want to repair them first, because any case I add on top inherits their blind spots. After that I can add the undo cases that the counts have to survive.

Outside ignores the result of sqlite3_open_v2, and it steps the statement only when sqlite3_prepare_v2 succeeds. If preparing fails, it returns an empty vector. A step that ends in an error looks the same as one that ends in SQLITE_DONE, because the loop only asks whether the result was SQLITE_ROW. For a caller that expects no rows, failure and success are therefore the same value.

Disagreeing is exactly such a caller, since an empty result means that the counts agree. Suppose the join named a column that does not exist. Under the present lines the statement is not prepared, Outside returns an empty vector, and the comparison with an empty vector passes. Under the new lines rc holds the error from sqlite3_prepare_v2, it is not SQLITE_DONE, and the test fails with the SQL and the text of sqlite3_errmsg.

I keep one rc through open, prepare and step and check it once before the statement is finalized. Every healthy statement ends at SQLITE_DONE, including the INSERT and the index statements that the tests run this way, so a single condition is enough. An alternative is to return an optional or to throw, but then every caller has to handle it. ADD_FAILURE reports the problem and leaves the return type as it is.

Several callers index the result with [0][0]. If the query fails, that indexes an empty vector, which is undefined behaviour and may crash the test before the new message is of any use. I therefore want a small function that returns the single value, or fails the test and returns an empty string when there is no row. Items, the trigger check, the index check and the audit checks all read one value, so they can all use it.

The second blind spot is the direction of the join in Disagreeing. It starts at real and joins ledger_counts to it, so it examines only scopes that real contains. The comment promises every count row, but a stored count without a partner in real is never looked at. RealCountsCte probably groups the rows by scope, in which case a class without items has no row in real at all.

Take one item in class 2 whose stored class count is wrongly 5. The present query does report that, as real count 1 against stored count 5. Once the item is deleted on another connection, the delete trigger should take 1 off and leave 4, with no item of class 2 remaining. The present query then most likely returns nothing, so the test passes with a count that is wrong by 4. The new query returns t_Item:FItemClassID, scope 2, real count 0, stored count 4.

I get that from a second SELECT, joined by UNION ALL, that starts at ledger_counts and keeps the rows without a partner in real whose FCount is not 0. Restricting it to rows without a partner means that a disagreement already found by the first SELECT is not listed twice. A stored 0 for an emptied class is correct and stays out of the result. A FULL JOIN would be shorter, but it needs a recent SQLite, and I do not want the tests to depend on that.

Because the other tests lean on Disagreeing, it deserves a test of its own that walks through those same numbers. It first confirms agreement, then sets the stored count to 5, then deletes the item. This pins both halves of the query, and it also proves that the query can be prepared and can return something.

Inside a call, the grouped test compares CountRows with a real count for class 2 only, although one of its cases moves and deletes rows of other classes. I move that comparison into the fixture and let it cover the whole table and classes 1, 2 and 3. The new tests need the same comparison on uncommitted work, so one helper serves them all. I also check at the end of the grouped test that class 1 holds no committed item.

The undo cases follow the promises of the store. A record left by an error must drop everything it did, so I let it add two items and move an older one to class 3, and then throw. Before the error CountRows reports 3 items in all and 1 in class 3, and afterwards class 2 must be back at 1. For nested Write calls, the inner one adds two rows and throws while the outer one continues, so exactly the outer row must remain counted.

WriteOne is a different path, because it takes no savepoint. If its function throws after the change, the given undo statement takes the change back. Without an undo, the whole grouped transaction is rolled back and noted as a lost write. I run both variants and expect TakeLostWrite to have a value only in the second. I do not assert whether the earlier item survives there, because the quarter-second commit may already have stored it on a slow machine. The counts must match the rows in either case.

The fixture's TearDown clears a commit fault, and the new failed-commit test makes use of it. The changes are made inside a RecordScope, since nothing is committed while a record is open. Both the new item and the move to class 3 therefore belong to the transaction that fails, however slowly the test runs. After the fault is cleared, class 2 must hold 1 item again, and an item added in a later call must bring it to 2 with the stored counts agreeing. This would expose sums left over from the lost transaction.

I considered asserting the full lost-write text for the injected fault and for WriteOne. The wording of those reasons belongs to the store, and the index test already checks a complete message, so has_value is enough here. What these tests should pin down is the agreement between rows and counts, seen both from the call's own connection and from a separate one.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/call_scope.h"
 #include "store/ledger_counts.h"
@@ -15,16 +17,19 @@
 namespace morvent::test {
 namespace {
 
-// Runs SQL on a connection of its own, as another program would.
-std::vector<std::vector<std::string>> Outside(const std::string& path, const std::string& sql) {
-  // Opens without a create flag, so only an existing ledger file is reached; a statement that
-  // fails to prepare gives back no rows instead of an error.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Runs SQL on a connection of its own, as another program would; fails the
+// test when the SQL fails, so no rows always means that there are none.
+Rows Outside(const std::string& path, const std::string& sql) {
+  // Opens without a create flag, so only an existing ledger file is reached.
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* st = nullptr;
-  std::vector<std::vector<std::string>> rows;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-    while (sqlite3_step(st) == SQLITE_ROW) {
+  Rows rows;
+  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK)
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       rows.emplace_back();
       for (int c = 0; c < sqlite3_column_count(st); ++c) {
         // A NULL column comes back as an empty string, so every value, counts included, is
@@ -33,9 +38,21 @@
         rows.back().push_back(text ? text : "");
       }
     }
+  // Every statement that ran to its end, a query or not, finishes with SQLITE_DONE.
+  if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
   return rows;
+}
+
+// The single value a query answers; no row at all fails the test.
+std::string OutsideValue(const std::string& path, const std::string& sql) {
+  const Rows rows = Outside(path, sql);
+  if (rows.empty()) {
+    ADD_FAILURE() << "no row from " << sql;
+    return "";
+  }
+  return rows[0][0];
 }
 
 class Counts : public LedgerTest {
@@ -46,16 +63,31 @@
     LedgerTest::TearDown();
   }
   // Every count row against the rows themselves; empty when they agree.
-  std::vector<std::vector<std::string>> Disagreeing() {
-    // Each row gives table t, scope s, real count n and the stored FCount. A table with no
-    // ledger_counts row is taken as 0, so it is reported only when it really has rows.
+  Rows Disagreeing() {
+    // Each row gives table, scope, real count and the stored FCount. A table with no
+    // ledger_counts row is taken as 0, so it is reported only when it really has rows. The second
+    // SELECT goes the other way: a stored count whose scope has no rows left must be 0.
     return Outside(path, "WITH " + RealCountsCte() +
                              " SELECT t, s, n, FCount FROM real LEFT JOIN ledger_counts ON FTable = t AND FScope = s "
-                             "WHERE coalesce(FCount, 0) <> n");
+                             "WHERE coalesce(FCount, 0) <> n "
+                             "UNION ALL SELECT FTable, FScope, 0, FCount FROM ledger_counts "
+                             "LEFT JOIN real ON FTable = t AND FScope = s WHERE t IS NULL AND FCount <> 0");
   }
   // Counts through a separate connection, so only committed rows are seen.
   std::string Items(int classId) {
-    return Outside(path, "SELECT count(*) FROM t_Item WHERE FItemClassID = " + std::to_string(classId))[0][0];
+    return OutsideValue(path, "SELECT count(*) FROM t_Item WHERE FItemClassID = " + std::to_string(classId));
+  }
+  // CountRows on the call's own connection against a real count of the same,
+  // perhaps uncommitted, rows: the whole table and each class the tests use.
+  void ExpectCountsInside(LedgerStore& store) {
+    auto all = store.Prepare("SELECT count(*) FROM t_Item");
+    ASSERT_TRUE(all.Next());
+    EXPECT_EQ(store.CountRows("t_Item"), all.Int(0));
+    for (int classId : {1, 2, 3}) {
+      auto rows = store.Prepare("SELECT count(*) FROM t_Item WHERE FItemClassID = " + std::to_string(classId));
+      ASSERT_TRUE(rows.Next());
+      EXPECT_EQ(store.CountRows("t_Item", "FItemClassID", classId), rows.Int(0)) << "class " << classId;
+    }
   }
 };
 
@@ -68,13 +100,28 @@
     // For a table counted per scope, its insert trigger must read NEW.<scope column>; instr gives
     // a position, so "> 0" comes back as "1".
     if (*t.scopeColumn)
-      EXPECT_EQ(Outside(path, std::string("SELECT instr(sql, 'NEW.") + t.scopeColumn +
-                                  "') > 0 FROM sqlite_master WHERE name = 'tc_" + t.table + "_ins'")[0][0],
+      EXPECT_EQ(OutsideValue(path, std::string("SELECT instr(sql, 'NEW.") + t.scopeColumn +
+                                       "') > 0 FROM sqlite_master WHERE name = 'tc_" + t.table + "_ins'"),
                 "1")
           << t.table;
   }
   // Both ways: no trigger without a kept table, and no kept table without a trigger.
   EXPECT_EQ(kept, triggers);
+}
+
+// The other tests lean on Disagreeing, so it has to see a count gone wrong.
+TEST_F(Counts, ACountGoneWrongIsSeenEvenWhenItsClassIsEmpty) {
+  const std::string counted = "t_Item:FItemClassID";
+  {
+    PublicCallScope call;
+    NewItem(2, "01", "总部");
+  }
+  EXPECT_EQ(Disagreeing(), Rows{});
+  Outside(path, "UPDATE ledger_counts SET FCount = 5 WHERE FTable = '" + counted + "' AND FScope = 2");
+  EXPECT_EQ(Disagreeing(), (Rows{{counted, "2", "1", "5"}}));
+  // The delete trigger takes 1 off the wrong count, and no item of class 2 is left beside it.
+  Outside(path, "DELETE FROM t_Item WHERE FNumber = '01'");
+  EXPECT_EQ(Disagreeing(), (Rows{{counted, "2", "0", "4"}}));
 }
 
 TEST_F(Counts, GroupedWorkLeavesTheCountsAsTheRowsAre) {
@@ -129,14 +176,12 @@
       auto store = LedgerStore::ForPath(path);
       c.work(*store);
       // Inside the call the counts already include the work not committed.
-      auto rows = store->Prepare("SELECT count(*) FROM t_Item WHERE FItemClassID = 2");
-      ASSERT_TRUE(rows.Next());
-      // CountRows on the call's own connection is compared with a real count of the same
-      // uncommitted state.
-      EXPECT_EQ(store->CountRows("t_Item", "FItemClassID", 2), rows.Int(0));
-    }
-    EXPECT_EQ(Disagreeing(), (std::vector<std::vector<std::string>>{}));
-  }
+      ExpectCountsInside(*store);
+    }
+    EXPECT_EQ(Disagreeing(), Rows{});
+  }
+  // The only item of class 1 was deleted again.
+  EXPECT_EQ(Items(1), "0");
   EXPECT_EQ(Items(2), "1");
   EXPECT_EQ(Items(3), "1");
 }
@@ -154,12 +199,56 @@
   EXPECT_EQ(store->CountRows("t_Item"), 2);
 }
 
+TEST_F(Counts, ARecordUndoneTakesItsCountsWithIt) {
+  {
+    PublicCallScope call;
+    auto store = LedgerStore::ForPath(path);
+    NewItem(2, "01", "总部");
+    const std::string error = ErrorOf([&] {
+      RecordScope record;
+      NewItem(2, "02", "分部");
+      NewItem(1, "C01", "客户");
+      // The record also moves an item stored before it.
+      store->Write([&] { store->Exec("UPDATE t_Item SET FItemClassID = 3 WHERE FNumber = '01'"); });
+      EXPECT_EQ(store->CountRows("t_Item"), 3);
+      EXPECT_EQ(store->CountRows("t_Item", "FItemClassID", 3), 1);
+      ThrowLedgerError("撤销");
+    });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(store->CountRows("t_Item", "FItemClassID", 2), 1);
+    ExpectCountsInside(*store);
+  }
+  EXPECT_EQ(Items(2), "1");
+  EXPECT_EQ(Disagreeing(), Rows{});
+}
+
+TEST_F(Counts, AnInnerSaveUndoneKeepsTheOuterSavesCounts) {
+  {
+    PublicCallScope call;
+    auto store = LedgerStore::ForPath(path);
+    store->Write([&] {
+      store->Exec("INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (2, '01', '外层')");
+      const std::string error = ErrorOf([&] {
+        store->Write([&] {
+          store->Exec("INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (2, '02', '内层'), (3, '03', '内层')");
+          ThrowLedgerError("撤销");
+        });
+      });
+      EXPECT_NE(error, "");
+    });
+    EXPECT_EQ(store->CountRows("t_Item"), 1);
+    ExpectCountsInside(*store);
+  }
+  EXPECT_EQ(Items(2), "1");
+  EXPECT_EQ(Disagreeing(), Rows{});
+}
+
 TEST_F(Counts, ACountThatCannotBeWrittenFailsTheCommitAndNothingStays) {
   // The item counts would both become 1 and break this index, so writing
   // them at the commit fails as a full disk would fail it.
   Outside(path, "CREATE UNIQUE INDEX one_of_each ON ledger_counts (FCount) WHERE FTable LIKE 't_Item%'");
   // Confirms the index exists, so the failure below comes from it.
-  ASSERT_EQ(Outside(path, "SELECT count(*) FROM sqlite_master WHERE name = 'one_of_each'")[0][0], "1");
+  ASSERT_EQ(OutsideValue(path, "SELECT count(*) FROM sqlite_master WHERE name = 'one_of_each'"), "1");
   {
     PublicCallScope call;
     NewItem(2, "01", "总部");
@@ -174,6 +263,63 @@
   // The index is dropped first; the counts must still agree with the rows after the failed commit.
   Outside(path, "DROP INDEX one_of_each");
   EXPECT_EQ(Disagreeing(), (std::vector<std::vector<std::string>>{}));
+}
+
+TEST_F(Counts, ASaveOfOneStatementThatFailsLeavesNoCount) {
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "taken back by its undo" : "the whole transaction lost");
+    {
+      PublicCallScope call;
+      auto store = LedgerStore::ForPath(path);
+      NewItem(1, undone ? "C01" : "C02", "客户");
+      std::function<void()> undo;
+      if (undone) undo = [&] { store->Prepare("DELETE FROM t_Item WHERE FNumber = '02'").Run(); };
+      const std::string error = ErrorOf([&] {
+        store->WriteOne(
+            [&] {
+              store->Prepare("INSERT INTO t_Item (FItemClassID, FNumber, FName) VALUES (2, '02', '撤')").Run();
+              ThrowLedgerError("撤销");
+            },
+            undo);
+      });
+      EXPECT_NE(error, "");
+      // Only without an undo does the call lose its grouped work.
+      EXPECT_EQ(TakeLostWrite().has_value(), !undone);
+      EXPECT_EQ(store->CountRows("t_Item", "FItemClassID", 2), 0);
+      ExpectCountsInside(*store);
+    }
+    EXPECT_EQ(Disagreeing(), Rows{});
+  }
+}
+
+TEST_F(Counts, AfterALostCommitTheNextCallCountsFromWhatStayed) {
+  {
+    PublicCallScope call;
+    NewItem(2, "01", "总部");
+  }
+  {
+    PublicCallScope call;
+    auto store = LedgerStore::ForPath(path);
+    LedgerStore::SetCommitFaultForTesting([] { return true; });
+    {
+      // Nothing is committed inside a record, so both changes are in the transaction that fails.
+      RecordScope record;
+      NewItem(2, "02", "分部");
+      store->Write([&] { store->Exec("UPDATE t_Item SET FItemClassID = 3 WHERE FNumber = '01'"); });
+      EXPECT_EQ(store->CountRows("t_Item"), 2);
+    }
+    RunCallEndHooks();
+    LedgerStore::SetCommitFaultForTesting(nullptr);
+    EXPECT_TRUE(TakeLostWrite().has_value());
+    EXPECT_EQ(store->CountRows("t_Item", "FItemClassID", 2), 1);
+    ExpectCountsInside(*store);
+  }
+  {
+    PublicCallScope call;
+    NewItem(2, "03", "新部");
+  }
+  EXPECT_EQ(Items(2), "2");
+  EXPECT_EQ(Disagreeing(), Rows{});
 }
 
 TEST_F(Counts, AnotherProgramsRowsAreCountedByTheTriggers) {
@@ -235,12 +381,12 @@
       }
     }
     EXPECT_EQ(refused, std::vector<std::string>(50, "账套操作失败：代码 X 开头的部门不许新建"));
-    EXPECT_EQ(Outside(path, "SELECT count(*) FROM audit")[0][0], std::to_string(stored));
+    EXPECT_EQ(OutsideValue(path, "SELECT count(*) FROM audit"), std::to_string(stored));
     EXPECT_EQ(Items(2), std::to_string(stored));
     // Each audit row must match a stored item, so no audit row is left over from a refused or
     // undone insert.
-    EXPECT_EQ(Outside(path, "SELECT count(*) FROM audit a JOIN t_Item i USING (FNumber)")[0][0], std::to_string(stored));
-    EXPECT_TRUE(Disagreeing().empty());
+    EXPECT_EQ(OutsideValue(path, "SELECT count(*) FROM audit a JOIN t_Item i USING (FNumber)"), std::to_string(stored));
+    EXPECT_EQ(Disagreeing(), Rows{});
   }
 }
 
